The corpus generator can produce only one corpus: for given counts it always writes the same pages. That keeps runs comparable, but it leaves no way to tell whether a benchmark result holds in general or depends on this one set of words and page sizes. Please add an optional `--seed N`, given before DIR, that yields a different corpus of the same shape, with the same bytes every time for the same N and arguments. Without the option the output must stay byte for byte as it is today. A missing or malformed N should get the usage text and exit status 2.

The generator takes its randomness from two places, and both are fixed in the source. `PageWriter` starts its `rng_` at 7, and `main` creates a separate `Rng sizes(11)` that picks the target length of each page. Nothing on the command line reaches either number. `corpus_gen out 100 10` therefore writes the same hundred small and ten large pages on every run, and changing a count is the only way to get any page that was not there before.

The header comment calls this a virtue, and it is one: two servers, or two builds of one server, must be measured on the same bytes. It is also a limit, because a difference between two servers may come from this particular mix of words and lengths. The way to check is to repeat the comparison on a second corpus that is just as reproducible. A seed on the command line gives exactly that, and the promise that the same arguments give the same bytes still holds, since the seed is one of the arguments.

Both generators have to follow the seed. If only the text changed, every corpus would keep the same sequence of target lengths, and length matters in a server benchmark. If only the lengths changed, the vocabulary would stay as it is. So the `PageWriter` constructor takes its seed as a parameter, and `sizes` gets its own value as well. The bounds stay where they are: a small page still asks for 7 * 1024 plus `sizes.below(2 * 1024)` bytes, so the shape of the corpus does not move.

I don't want to hand N directly to both generators. They would then step through the same sequence of numbers, which ties page lengths to text for no good reason. Instead I start a short-lived `Rng` at N and take two outputs from it, the first as `textSeed` and the second as `sizeSeed`. The class is already there and its `next()` mixes well, so neighbouring values such as 1 and 2 give unrelated starting points.

Without the option, `textSeed` stays 7 and `sizeSeed` stays 11, as the default member values of `Options`. The derivation runs only when `--seed` is present, so existing invocations get the bytes they get now. One consequence deserves a line in the header comment: `--seed 7` is not the default corpus, because there 7 is the start of the derivation and not the text seed itself. Making some N stand for the default would need a special case, and leaving the option out already says the same thing.

The option is recognised only as the first argument, which keeps the positional part simple. After it, `parseOptions` requires three or four remaining arguments, the same rule that the `argc != 4 && argc != 5` test expresses now. For `corpus_gen --seed 5 out 100 10`, today's test sees an `argc` of 6 and prints the usage text. With the change, the seed is read, three arguments remain, and `out`, 100 and 10 become the directory and counts, with `huge` at 0. For `corpus_gen out 100 10`, three arguments remain as well and both seeds keep their defaults.

The counts go through `std::atoi`, and I leave that alone, but the seed needs stricter reading. With `atoi`, a typing mistake such as `5x` would quietly become 5, and the user would believe they had measured a corpus they never generated. `std::strtoull` with an end pointer catches trailing characters, and `errno` catches overflow. It also accepts a leading minus sign and wraps the value, so `-1` would turn into 18446744073709551615. Requiring the first character to be a digit closes that off, and it rejects an empty string and leading blanks too.

A rejected seed goes down the same path as a wrong argument count: the usage text on stderr and exit status 2, before any directory is created. The usage text gains the option and the accepted range, because a bare `[--seed N]` would not explain why `-1` is refused. The one command line that changes meaning is a directory literally called `--seed` as the first argument. It can still be written as `./--seed`, so I accept that.

`main` keeps its local names `dir`, `small`, `large` and `huge`, now filled from `Options`, so the directory creation and the page loops need no change. `Options` and its parsing sit in the anonymous namespace next to `makeDir`, and they use only headers the program already includes.

A test should first pin the default: `corpus_gen a 3 1` must give the same bytes as before the option existed. Two runs with `--seed 5` into different directories must match each other, while `--seed 5` and `--seed 6` must differ. Then come the refusals: `--seed` with nothing after it, and the values `-1`, `5x` and 18446744073709551616 followed by valid arguments, should each exit with 2. The largest accepted value, 18446744073709551615, and 0 should both work.

@@ -1,11 +1,15 @@
 // The pages the side-by-side benchmark (bench/run.sh) serves: HTML-like, each one distinct, and
 // about as compressible as real article pages (Deflate level 6 shrinks them to roughly a third).
 //
-//   corpus_gen DIR SMALL LARGE [HUGE]
+//   corpus_gen [--seed N] DIR SMALL LARGE [HUGE]
 //
 // writes DIR/s/1.html … DIR/s/SMALL.html of 7–9 KiB each, DIR/l/1.html … DIR/l/LARGE.html of
 // about 1 MiB each and DIR/h/1.html … DIR/h/HUGE.html of about 60 MiB each. The same arguments
 // always give the same bytes, so runs compare.
+//
+// --seed N (0 to 2^64-1) gives another corpus of the same shape, with other text and other page
+// sizes within the same bounds, to check that a result does not hang on one set of pages. No N
+// stands for the default corpus: leave the option out to get that one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,7 +40,7 @@
 
 class PageWriter {
  public:
-  PageWriter() : rng_(7) {
+  explicit PageWriter(uint64_t seed) : rng_(seed) {
     const char* syllables[] = {"ka", "lo", "mi", "ren", "tas", "ve", "dor", "pin", "sul", "ga", "the", "an",
                                "in", "or", "es", "ti", "um", "pra", "str", "ex", "co", "de", "ne", "ly"};
     for (int i = 0; i < 4000; i++) {
@@ -122,23 +126,67 @@
 
 bool makeDir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+struct Options {
+  // The default corpus; --seed replaces both.
+  uint64_t textSeed = 7;
+  uint64_t sizeSeed = 11;
+  std::string dir;
+  int small = 0;
+  int large = 0;
+  int huge = 0;
+};
+
+// Strict, since a mistyped seed would otherwise quietly give a corpus nobody asked for.
+bool parseSeed(const char* text, uint64_t& seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// False if the command line does not fit the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+    uint64_t seed = 0;
+    if (argc < 3 || !parseSeed(argv[2], seed)) return false;
+    // Two draws, so that text and sizes do not run through the same numbers.
+    Rng seeder(seed);
+    options.textSeed = seeder.next();
+    options.sizeSeed = seeder.next();
+    first = 3;
+  }
+  int left = argc - first;
+  if (left != 3 && left != 4) return false;
+  options.dir = argv[first];
+  options.small = std::atoi(argv[first + 1]);
+  options.large = std::atoi(argv[first + 2]);
+  if (left == 4) options.huge = std::atoi(argv[first + 3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR SMALL LARGE [HUGE]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] DIR SMALL LARGE [HUGE]\n"
+                 "  N is a whole number from 0 to 18446744073709551615\n",
+                 argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  int small = std::atoi(argv[2]);
-  int large = std::atoi(argv[3]);
-  int huge = argc == 5 ? std::atoi(argv[4]) : 0;
+  std::string dir = options.dir;
+  int small = options.small;
+  int large = options.large;
+  int huge = options.huge;
   if (!makeDir(dir) || !makeDir(dir + "/s") || !makeDir(dir + "/l") || !makeDir(dir + "/h")) {
     std::perror(dir.c_str());
     return 1;
   }
-  PageWriter writer;
-  Rng sizes(11);
+  PageWriter writer(options.textSeed);
+  Rng sizes(options.sizeSeed);
   for (int i = 1; i <= small; i++) {
     std::string path = dir + "/s/" + std::to_string(i) + ".html";
     if (!writeFile(path, writer.page(i, 7 * 1024 + sizes.below(2 * 1024)))) return std::perror(path.c_str()), 1;
